The PDF-to-image list's header tells the user how many files are listed, but not how many pages they hold together, which is what decides how big a conversion will be. Show the combined page count as a tooltip on the header's first cell, with no tooltip when the list is empty.

UpdateHeaderText gives the header's first child one piece of information, the title that HeaderText builds from rows.Count(). Nothing here adds up the pages of the listed PDFs, so a user who wants to know the size of a batch has to sum the page counts row by row. Each CPDF2ImageItem already carries its pageCount, so the total needs no new work on the PDF files.

I put the total in the tooltip of that first cell and leave the title alone. HeaderText is a public static function that takes only a count, and a longer title would probably crowd the column. UpdateHeaderText is the right place because the shared list adapter calls it after removing one row or all rows, and the page probably calls it after loading files. Reordering rows does not change a sum, so it needs no refresh.

The loader can append rows from its own thread while the UI thread refreshes the header. If I read rows.Count() and then collected the items separately, the title and the tooltip could describe two different lists. I therefore take one rows.Snapshot() and derive both the count and the total from it. pageCount is a const member, so summing it needs no item lock. An empty list yields an empty string, which clears the tooltip left by the previous rows. The number is formatted in after translation, so a translated text must keep its %d. The new text probably still needs an entry in the translation tables.

With three PDFs of 12, 5 and 30 pages, the present code passes 3 to HeaderText and sets no tooltip. The new code still passes 3 and also sets the tooltip to "全部文件共47页". After the 30-page row is removed, HeaderText gets 2 and the tooltip reads "全部文件共17页". A test should pin down both totals, the empty tooltip after the last row goes, and the unchanged title.

@@ -11,6 +11,19 @@
 #include "SMCListViewEx.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The tip of the header's first cell: the pages of all listed PDFs together, empty for an empty
+// list. The total goes in after translation, so a translated text must keep its single %d.
+std::wstring TotalPagesTip(const std::vector<CPDF2ImageAdapter::ItemPtr>& items) {
+    if (items.empty()) return std::wstring();
+    int pages = 0;
+    for (const CPDF2ImageAdapter::ItemPtr& item : items) pages += item->pageCount;
+    return win32::FormatW(convert_list::Tr(L"全部文件共%d页"), pages);
+}
+
+}  // namespace
 
 CPDF2ImageAdapter::CPDF2ImageAdapter(const Widgets& widgets, CPDF2ImageController* controller)
     : CConvertListAdapter(widgets.panel, controller),
@@ -89,6 +102,9 @@
 void CPDF2ImageAdapter::UpdateHeaderText() {
     if (m_header == nullptr) return;
     if (SWindow* first = m_header->GetWindow(GSW_FIRSTCHILD); first != nullptr) {
-        first->SetWindowText(HeaderText(rows.Count()).c_str());
+        // One snapshot for title and tip: the loader may be adding rows meanwhile.
+        const std::vector<ItemPtr> items = rows.Snapshot();
+        first->SetWindowText(HeaderText(static_cast<int>(items.size())).c_str());
+        first->SetToolTipText(TotalPagesTip(items).c_str());
     }
 }
